When pictures decode on worker threads, a texture takes its size from the file's header before the pixels are read. If the file is rewritten in between with a picture of other dimensions, the texture ends up with pixels that do not match the width and height it reports. Treat such a picture as one that cannot be decoded, with a reason that gives both sizes.

A picture decoded on a worker is read twice. The main thread reads the header first, and `size` gives both the texture's dimensions and the `bytes` passed to `pictures_.reserve`. Later the job calls `decodeFile(fullPath)`, which opens the path again and returns whatever `decodePng` makes of the contents at that moment. Nothing compares the two, so the code assumes that the file stays the same while the job waits in the queue. That assumption is weak, because the engine does rewrite pictures at the same path, screen captures for example, and a busy pool widens the gap between the two reads.

Suppose the header says 64 x 32 when the texture is requested, so `bytes` is 8192. Before the job runs, the file is replaced by a valid 128 x 128 PNG. Today `decodeFile` succeeds, the promise receives a 128 x 128 picture, and the texture still reports 64 x 32. Layout and painting then work from different dimensions, which probably shows as a stretched or cropped sprite, and no error is reported. With the check, the job returns a null picture and the reason "the file changed while it was being read: its header claimed 64 x 32, its pixels are 128 x 128". If the file is untouched, both sizes are 64 x 32 and the decoded result passes through as it is.

I refuse the picture instead of adopting its new size. A texture built from a pending picture has its dimensions from the start, and sprites may already have been laid out with them, so changing them afterwards would be a surprise. Decoding a second time on the worker would not help either, since the new file would still have the wrong size for this texture. A null picture with an error is already how a failed decode is expressed, so the result goes through the existing `cache.decoded` call. That call should report the reason and let a later request read the file afresh.

The comparison belongs in a helper around `decodeFile`, not in `decodeFile` itself, because it only makes sense where a size has been promised beforehand. A texture made directly from a finished picture has no earlier claim to contradict. The job therefore needs the claimed size among its captures. The skipped case, where `needed` is false, keeps its empty `DecodedPicture`. A decode that fails for another reason keeps its own error, because the helper compares sizes only when there is a picture. A rewrite with the same dimensions is still accepted, since its pixels fit the texture. The reservation is still released with the same `bytes` that were reserved.

A test has to allow for the race between the rewrite and the worker. It can request a picture with one decode thread, replace the file with one of another size, call `finishDecoding`, and check that the texture's picture is either null or exactly as wide and high as the texture. Queueing a large picture first makes the refusal likely, and when it happens the recorded reason should name both sizes.

@@ -40,6 +40,26 @@
     return {nullptr, "the file cannot be read"};
   }
   return decodePng(file);
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Runs on a worker: decodes the file for a texture already made with the size its header claimed.
+// A file rewritten since then may hold a picture of another size; it is refused, as the texture
+// has told its size to whoever asked and cannot change it any more.
+DecodedPicture decodeFileOfSize(const std::string& path, const PictureSize& claimed) {
+  DecodedPicture result = decodeFile(path);
+  if (!result.picture) return result;
+  const int width = result.picture->width;
+  const int height = result.picture->height;
+  if (width != claimed.width || height != claimed.height) {
+    return {nullptr, "the file changed while it was being read: its header claimed " +
+                         sizeText(claimed.width, claimed.height) + ", its pixels are " +
+                         sizeText(width, height)};
+  }
+  return result;
 }
 
 }  // namespace
@@ -93,12 +113,12 @@
   Texture::PendingPicture pending{promise->get_future().share(), std::make_shared<char>()};
   const std::size_t bytes = std::size_t(size->width) * std::size_t(size->height) * 4;
   pictures_.reserve(bytes);
-  workers_->post([promise, path, fullPath, stamp, bytes, generation = generation_,
+  workers_->post([promise, path, fullPath, stamp, bytes, claimed = *size, generation = generation_,
                   wanted = std::weak_ptr<const void>(pending.wanted)] {
     // A screen left before its pictures were decoded leaves nothing to wait for them; skipping
     // them keeps a lagging decoder from queueing up pixels nobody will show.
     const bool needed = !wanted.expired();
-    DecodedPicture result = needed ? decodeFile(fullPath) : DecodedPicture{};
+    DecodedPicture result = needed ? decodeFileOfSize(fullPath, claimed) : DecodedPicture{};
     // Posted before the promise is kept, so whoever has waited for it finds the result queued.
     MainThreadQueue::instance().post([=] {
       TextureCache& cache = TextureCache::instance();
